`listener set` accepts a local port that another listener already has on the same address, or on an overlapping one when either listener uses all interfaces. It saves the clash and reports success, although both listeners cannot serve there. Such a move should be refused with a message naming the port and the other listener, even a stopped one, leaving endpoint and TLS settings unchanged. Changing TLS alone must keep working.

`SetListener` relies on `ParseLocalEndpoint` to reject a bad endpoint, but that function receives only the address and port texts. It can tell that a port is not a number in range, but not that another listener in the table already has it. After that check the code saves TLS if asked, calls `ApplyLocalEndpoint` and reports success. A clash therefore goes into the listener table, and the user probably learns of it only when one of the two listeners fails to bind.

Suppose listener 1 is on loopback port 5110 and listener 2 is on loopback port 6110. Today `listener set 2 --port 5110` stores 5110 for listener 2, restarts it if it is running, and succeeds. With the check, the reply has exit code 1 and the error line "pelrion: local port 5110 is already used by listener 1", and listener 2 stays on 6110. If listener 2 asks for port 5110 with `--address all`, the answer is the same, because the stored address 0 means every interface and so includes loopback. Two different specific addresses can share a port, so that case still passes.

I compare against the table instead of probing the port with `PortBindable`. That probe tries only 127.0.0.1, so it says nothing about other addresses. It would also miss a stopped listener, which will need its port as soon as it starts. The table already avoids ports that any listener uses when it chooses one for a new listener, so counting stopped listeners here fits that rule. A port held by some unrelated program is a different question, and I leave it alone.

The check has to run before `WriteListenerTlsSettings`; otherwise a refused command could still change the TLS mode or fingerprint. That means `local` and `moved` have to be computed earlier. Both depend only on the parsed endpoint and the copy of the listener taken beforehand, so computing them sooner does not alter their values. I run the check only when `moved` is true. Two listeners may already share a port in saved data, and a user who changes only `--tls` on one of them should not be blocked by that. The listener being changed is skipped by id, so changing its address while keeping its port does not clash with itself. One consequence is that swapping the ports of two listeners on the same address now takes a temporary third port, which I accept because the intermediate state would be a clash.

Tests should pin down the refusal for an equal address and for address 0 on either side, with the other listener stopped as well as running. They should confirm that a refused command given together with `--tls` leaves both the stored endpoint and the TLS settings as they were. They should also show that the same port on two different specific addresses is accepted, and that a TLS-only change succeeds on a listener that already shares its port.

@@ -1,6 +1,7 @@
 // listener list / start / set.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -63,6 +64,24 @@
   return Succeeded(text);
 }
 
+// The id of another listener that has this local port on the same or an overlapping address, or
+// nullopt. Address 0 is every interface, so it overlaps any address. A stopped listener counts
+// too: it needs its port when it starts.
+std::optional<std::uint32_t> ListenerHoldingPort(const store::ListenerTable& table,
+                                                 std::uint32_t id,
+                                                 const transport::LocalEndpoint& local) {
+  for (const std::uint32_t other_id : table.Ids()) {
+    if (other_id == id) continue;
+    const auto other = table.CopyOf(other_id);
+    if (!other || other->local_port != local.port) continue;
+    if (other->local_address == local.address || other->local_address == 0 ||
+        local.address == 0) {
+      return other_id;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the current TLS settings and endpoint and overlays only the options given. The endpoint is
 // checked before anything is saved, so a bad address or port refuses without changing TLS. TLS is
 // then saved before the endpoint is applied.
@@ -98,16 +117,25 @@
     return Refused(refusal->message);
   }
 
+  const auto& local = std::get<transport::LocalEndpoint>(endpoint);
+  // Compares the parsed endpoint with the stored one to decide whether the listener is being
+  // moved.
+  const bool moved = local.address != listener->local_address || local.port != listener->local_port;
+  // Only a move is checked, so TLS can still be changed on a listener that already shares its
+  // port.
+  if (moved) {
+    if (const auto holder = ListenerHoldingPort(*context.stores.listeners, id, local)) {
+      return Refused("pelrion: local port " + std::to_string(local.port) +
+                     " is already used by listener " + std::to_string(*holder));
+    }
+  }
+
   // TLS is written only when --tls or --fingerprint is given, so setting just the port leaves the
   // saved TLS settings untouched.
   const bool tls_changed = command.Has("--tls") || command.Has("--fingerprint");
   if (tls_changed && !transport::WriteListenerTlsSettings(context.registry, id, tls)) {
     return Refused("pelrion: the listener's TLS settings could not be saved");
   }
-  const auto& local = std::get<transport::LocalEndpoint>(endpoint);
-  // Compares the parsed endpoint with the stored one to decide whether the listener is being
-  // moved.
-  const bool moved = local.address != listener->local_address || local.port != listener->local_port;
   transport::ApplyLocalEndpoint(*context.stores.listeners, context.listeners, id, local);
   // A running listener read its TLS settings when it started; a move restarted it already.
   if (tls_changed && !moved && context.listeners.IsRunning(id)) {
